The tests for re-checking listens after a write compare the scope with a path that somebody wrote down. No case makes a write and looks at whether a listen's read answer changed, so a wrong expected path would go unnoticed, and a connection could keep a listen that it may no longer read. Cover the whole re-check on real data: after a write, listens outside the scope keep their answer, those inside are read again with shared rule results, and the outcome must equal fresh reads. Include gained and lost access, nested read rules, and rules that look elsewhere in the tree.

A `ScopeCase` holds three strings: the rules, the changed path and the scope the author expects. That pins down which location `recheckScope` returns, but the third string is only an opinion about the rules. If I misread a rule and write down a scope that is too narrow, and the function returns the same narrow scope, the case passes although some listen's answer is stale. The comment at the top says what really matters, namely that the scope covers the listens whose read rule can read what changed, and no case ties a scope to actual read answers.

The consequence of a mistake here is concrete. `RuleSet` promises that only listens at and below the returned location need checking again. A listen wrongly left out keeps its old answer, so a user removed from a room could go on receiving it, and a user just admitted could stay refused. The memo adds a second risk, because the listens inside the scope are meant to share rule results. I therefore want the two parts tested together, in the way a connection would probably use them.

The new test builds a small tree, copies it and writes one value into the copy. For each listen it takes the answer from the old tree and a fresh answer from the new tree. Then it derives the re-checked answer: a listen outside the scope keeps the old one, and a listen inside is read on the new tree through one memo. The re-checked answer must equal the fresh one. `Node` is documented as copy on write, so writing to the copy leaves the original tree usable for the old answers.

That comparison alone could pass without testing anything, since a write that changes no answer satisfies it for any scope. So each case also names the exact list of listens whose answers change, in the order they are visited, and the test compares the full list. This catches a rule or a tree value that does not do what I think it does, and it also catches an answer that changes unexpectedly. A single named listen per case would be shorter, but it would say nothing about the others.

I considered adding more `ScopeCase` rows instead. One row is worth having, for nested read rules, because the existing rows have at most one read rule on the way to a change. More rows of the same shape would still only compare paths with paths, though. Putting the tree and the written value into `ScopeCase` is also unattractive, since rows such as a change at `/other/x` have no answer to flip. A separate `WriteCase` keeps both tables readable.

The nested case shows the difference best. A room is readable when `chat/public` is true, and `chat` has its own rule that admits guests. The write sets `/games/g1/chat/public` to true, while `u1` is already a guest. Before the write, `/games/g1` is refused and `/games/g1/chat` is granted; afterwards both are granted, so only `/games/g1` changes. Today no row covers these rules. With the new test, a scope of `/games/g1/chat` would leave `/games/g1` with its old refusal and fail, whereas the documented shallowest location, `/games/g1`, passes.

Losing access is the other direction. Writing `{"u2": true}` to `/games/g1/players` removes `u1`, so `/games/g1` and `/games/g1/chat` both go from granted to refused under `kRooms`, because a grant cascades downwards. I replace the whole `players` object instead of writing null, which keeps the case about read rules and not about how deletes are converted. Adding `u1` to the players of `g2` covers the opposite change, and there only `/games/g2/players` moves among the listens I visit.

Two cases need the root as their scope. With the flag rule, setting `/open` to true opens `/a` and `/a/c`, neither of which lies below the changed path. With the `parent()` rule, writing `/a/x` opens its sibling `/a/c`. Both rule texts already sit inline in the scope table, so I give them names and use them in both suites; their text and expected scopes stay as they are. The tree holds `/open` as false and `/a/c` as a number, so the starting answers do not depend on how a missing value compares.

The memo has to be created fresh for each write, because its results hold only for one tree, and the test does that by declaring it per case. The old and fresh answers use the overload without a memo, so that a sharing fault cannot hide in the reference value. The includes gain `<string>` and `<vector>`, since the case table now stores a list of strings. Nothing outside the tests has to change, and I expect each new case to hold with the rules as documented.

@@ -2,8 +2,12 @@
 // returned location are checked against the read rules again, so it must
 // cover every listen whose read rule can read what changed. The re-check
 // evaluates each rule once for a connection's listens (RuleSet::ReadMemo):
-// its answers must be those of separate reads.
+// its answers must be those of separate reads. Together they must leave no
+// listen with an answer from before the write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,15 @@
     const char* scope;
 };
 
+struct WriteCase {
+    const char* rules;
+    const char* changed;
+    const char* value;                 // JSON written at `changed`
+    std::vector<std::string> decided;  // the listens whose answer the write changes
+};
+
 class RecheckScopeTest : public ::testing::TestWithParam<ScopeCase> {};
+class RecheckAfterWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(RecheckScopeTest, CoversTheListensTheChangeCanDecide) {
     const ScopeCase& c = GetParam();
@@ -35,6 +47,12 @@
     R"js({"rules": {"games": {"$gid": {".read": "auth != null && data.child('players').hasChild(auth.uid)"}},
                  "Users": {"$uid": {".read": "auth != null && auth.uid == $uid"}}}})js";
 
+constexpr const char* kChat =
+    R"js({"rules": {"games": {"$gid": {".read": "data.child('chat').child('public').val() == true",
+                                      "chat": {".read": "data.child('guests').hasChild(auth.uid)"}}}}})js";
+constexpr const char* kOpenFlag = R"js({"rules": {"a": {".read": "root.child('open').val() == true"}}})js";
+constexpr const char* kSibling = R"js({"rules": {"a": {"$b": {".read": "data.parent().child('x').exists()"}}}})js";
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecheckScopeTest,
     ::testing::Values(
@@ -47,9 +65,11 @@
         ScopeCase{kRooms, "/Users/u1/gameId", "/Users/u1"},
         // No read rule on the way: only listens below the change can be decided by it.
         ScopeCase{kRooms, "/other/x", "/other/x"},
+        // Nested read rules: the upper one reads what lies below the deeper one too.
+        ScopeCase{kChat, "/games/g1/chat/public", "/games/g1"},
         // Rules that look elsewhere make every listen depend on every change.
-        ScopeCase{R"js({"rules": {"a": {".read": "root.child('open').val() == true"}}})js", "/open", "/"},
-        ScopeCase{R"js({"rules": {"a": {"$b": {".read": "data.parent().child('x').exists()"}}}})js", "/a/c/d", "/"}));
+        ScopeCase{kOpenFlag, "/open", "/"},
+        ScopeCase{kSibling, "/a/c/d", "/"}));
 
 // One memo over several paths, in an order where a granted and a refused
 // location share rules with paths read before them.
@@ -82,4 +102,48 @@
     EXPECT_FALSE(rules->canRead(auth, *tree, *refused, 0, memo));
 }
 
+constexpr const char* kTree =
+    R"({"games": {"g1": {"players": {"u1": true}, "chat": {"public": false, "guests": {"u1": true}}},
+                  "g2": {"players": {"u2": true}}}, "a": {"c": 1}, "open": false})";
+
+// A whole re-check: listens outside the scope keep the answer they had, the
+// others are read again with one memo.
+TEST_P(RecheckAfterWriteTest, LeavesNoListenWithAnOldAnswer) {
+    const WriteCase& c = GetParam();
+    std::string error;
+    const auto rules = cloud::rules::RuleSet::parse(c.rules, "rules.json", error);
+    ASSERT_TRUE(rules) << error;
+    const auto changed = Path::parse(c.changed, {}, &error);
+    ASSERT_TRUE(changed) << error;
+    const auto before = cloud::Node::fromJson(nlohmann::json::parse(kTree), {}, 0, &error);
+    const auto value = cloud::Node::fromJson(nlohmann::json::parse(c.value), {}, changed->depth(), &error);
+    ASSERT_TRUE(before && value) << error;
+    cloud::Node after = *before;
+    after.set(*changed, *value);
+
+    const nlohmann::json auth = {{"uid", "u1"}};
+    const Path scope = rules->recheckScope(*changed);
+    cloud::rules::RuleSet::ReadMemo memo;
+    std::vector<std::string> decided;
+    for (const char* text : {"/games", "/games/g1", "/games/g1/chat", "/games/g2/players", "/Users/u1", "/a", "/a/c"}) {
+        const auto listen = Path::parse(text, {}, &error);
+        ASSERT_TRUE(listen) << error;
+        const bool old = rules->canRead(auth, *before, *listen, 0);
+        const bool fresh = rules->canRead(auth, after, *listen, 0);
+        EXPECT_EQ(scope.contains(*listen) ? rules->canRead(auth, after, *listen, 0, memo) : old, fresh) << text;
+        if (old != fresh) decided.push_back(text);
+    }
+    EXPECT_EQ(decided, c.decided);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RecheckAfterWriteTest,
+    ::testing::Values(
+        WriteCase{kRooms, "/games/g2/players/u1", "true", {"/games/g2/players"}},
+        WriteCase{kRooms, "/games/g1/players", R"({"u2": true})", {"/games/g1", "/games/g1/chat"}},
+        // The chat was open to its guest before; the room around it opens now.
+        WriteCase{kChat, "/games/g1/chat/public", "true", {"/games/g1"}},
+        WriteCase{kOpenFlag, "/open", "true", {"/a", "/a/c"}},
+        WriteCase{kSibling, "/a/x", "1", {"/a/c"}}));
+
 }  // namespace
